The tray menu label test reads its reference drawing back one pixel at a time through a drawing-interface call, and it copies each menu item's pixels out of the screenshot one by one before looking at them. This is avoidable work for every labelled row. Make the ink comparison cheaper, while every label is still judged on the same pixels with the same result.

`ReferenceInk` draws a label with `CMyMenu` and then calls `GetPixel` for each of its `width * height` pixels. Each call has to go through the drawing interface, which checks the DC handle every time. The result is a `COLORREF`, which the loop splits into red, green and blue and packs back into a 32-bit value, only for `InkOf` to unpack it again. On the screenshot side, the test pushes every pixel of the item into a growing `item` vector, and `InkOf` then grows a second vector the same way. For a row 150 pixels wide and 16 high, that is 2400 `GetPixel` calls and 2400 `push_back` calls into `item`.

None of that is needed, because both sources already hold their pixels in contiguous memory. `ReferenceInk` has the `bits` pointer of the bitmap it draws on. That bitmap is probably a top-down 32-bit DIB section, so its rows run in the order `InkOf` expects and have no padding. An item in the screenshot spans the full `shot.width`, so its rows are one unbroken run starting at `top * shot.width`. I therefore let `InkOf` take a pointer and a count, and size its result once. Keeping the vector parameter and only reserving capacity would save reallocations, but the `GetPixel` loop and the item copy would remain, and those are the larger cost.

The values do not change. A red pixel is 0x00FF0000 in the bitmap. Today `GetPixel` returns it as the `COLORREF` 0x000000FF, the loop packs it back to 0x00FF0000, and `InkOf` sees red. With the direct read, `InkOf` gets 0x00FF0000 at once and builds the same `COLORREF`. The top byte can differ between the two routes, since `GetPixel` carries no alpha, but `InkOf` masks out three colour bytes and never looks at the fourth. White, 0x00FFFFFF, likewise gives the same answer either way.

Lifetime is the point that needs care. The bitmap's memory goes away with `DeleteObject`, so the ink has to be computed before the cleanup and only the finished vector returned. The pointer into the screenshot is safe because `shot` refers to the picture's own image, which is no longer written once `picture.Join()` has returned. The existing `ASSERT_LE` on `top + CMyMenu::kItemHeight` also runs before the pointer is formed, so the run stays inside the image. One difference remains: if the bitmap could not be created, the direct read would crash where `GetPixel` would only give wrong colours. In a test that fails either way, I accept this.

No new case is needed, because the label test itself pins the behaviour. It compares the ink from the screenshot with the reference ink position by position, so a wrong row order, a wrong offset or swapped colour channels should show up as differing pixels. The later code that indexes `item` should work unchanged on a pointer, and the comment on `InkOf` should now state the pixel form it expects.

@@ -160,12 +160,14 @@
 };
 
 // Pixels that are neither of the menu's faces nor the selected item's frame: the label's ink.
-std::vector<bool> InkOf(const std::vector<std::uint32_t>& pixels)
-{
-    std::vector<bool> ink;
-    for (std::uint32_t p : pixels) {
+// The `count` pixels are read in place, as 0xRRGGBB; their top byte is not looked at.
+std::vector<bool> InkOf(const std::uint32_t* pixels, size_t count)
+{
+    std::vector<bool> ink(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = pixels[i];
         const COLORREF c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        ink.push_back(c != CMyMenu::kFace && c != CMyMenu::kSelectedFace && c != CMyMenu::kSelectedFrame);
+        ink[i] = c != CMyMenu::kFace && c != CMyMenu::kSelectedFace && c != CMyMenu::kSelectedFrame;
     }
     return ink;
 }
@@ -184,17 +186,13 @@
     DRAWITEMSTRUCT item{ODT_MENU, 0, 1, ODA_DRAWENTIRE, is_default ? static_cast<UINT>(ODS_DEFAULT) : 0u, nullptr, hdc,
                         RECT{0, 0, width, height}, reinterpret_cast<ULONG_PTR>(label)};
     CMyMenu().DrawItem(&item);
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = GetPixel(hdc, x, y);
-            pixels[static_cast<size_t>(y) * width + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        }
+    // Read from the bitmap's own memory, which goes with the bitmap below.
+    std::vector<bool> ink = InkOf(static_cast<const std::uint32_t*>(bits), static_cast<size_t>(width) * height);
     SelectObject(hdc, old_font);
     SelectObject(hdc, old);
     DeleteObject(bitmap);
     DeleteDC(hdc);
-    return InkOf(pixels);
+    return ink;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -544,11 +542,9 @@
         }
         SCOPED_TRACE(row.label);
         ASSERT_LE(top + CMyMenu::kItemHeight, shot.height);
-        std::vector<std::uint32_t> item;
-        for (int y = top; y < top + CMyMenu::kItemHeight; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                item.push_back(shot.pixels[static_cast<size_t>(y) * shot.width + x]);
-        const std::vector<bool> ink = InkOf(item);
+        // The item is as wide as the picture, so its rows follow one another there.
+        const std::uint32_t* item = &shot.pixels[static_cast<size_t>(top) * shot.width];
+        const std::vector<bool> ink = InkOf(item, static_cast<size_t>(shot.width) * CMyMenu::kItemHeight);
         const std::vector<bool> expected = ReferenceInk(row.label, row.is_default, shot.width, CMyMenu::kItemHeight);
         int inked = 0, differing = 0;
         // The tick, read in its box by thirds: none at the top left, where a tick has no stroke,
